When a row of the try placements table fails, its report is often no help. If the statement is left by return or exit, building the failure text reads a function name that does not exist, so the test process may crash instead of reporting. Even without a crash, the text leaves out the block that holds the statement. A row stopped for running for ever, or one the model cannot end, is not named at all.

In each of these cases the failure should say which row it was. For a row that differs or runs for ever, it should also show the code of every block in its program.

I start from what a failing row prints today. When the model and the interpreter disagree, `EveryRowInThisProcess` streams `row.Name()` followed by `Listing(p.functions[0], Names{})`. That is one block, listed with default-constructed names. For a row whose whole program is one block this is usable, though the listing names the default built-ins rather than `try_table_show` and `try_table_is_struct`, which the interpreter is really given.

For a row left by return or exit it is wrong. `Build` puts the statement in a function of its own and pushes that code as the second entry of `p.functions`, while the first block only calls it. `Listing` writes a call by indexing `names.functions` with the function number, and a default `Names` has an empty `functions` vector. Listing the first block of such a row therefore reads element 1 of an empty vector, which is undefined behaviour and most likely a crash.

The timing makes this worse. gtest evaluates the streamed operands only when the expectation fails, so the fault stays hidden while every row passes. It appears exactly when someone needs the report. Because the message is still being built when the process dies, the row's name is probably lost along with the listing.

Take a catch statement left from its try by `RETURN_OUT` after one unhook. Its program has two blocks, and the first contains a call of function 1. Suppose its lines differ. Today the expression asks `Names{}` for `functions[1]`, where the size is 0. If that read happened to survive, the text would still show only the loop, the outer tries and the call, and the `[S try]` code under suspicion would be missing.

With the new lines the same row is reported as its name, then `---- placement_main ----` with a line `call.i placement_f1 imm=0`, then `---- placement_f1 ----` with the listing that shows `[S try]`. A row left by `BREAK` has one block and gets only the first heading. The reader can follow the call from one block to the other without knowing the numeric operand that the interpreter's copy uses.

There are two more silent spots in the same report. `RowRanForEver` prints which bound was passed and then calls `std::_Exit(3)`, so no later code in that process can add the row's name. The model side only increments `forEver`, and a final `EXPECT_EQ(forEver, 0u)` would give a count of rows without identifying any of them.

For the bound, the name has to be in place before the row starts, since the callbacks take no argument that could carry it. I keep the current row's report in a file-level string next to `g_pumps`, set it just before the interpreter runs and clear it afterwards. Building the report for every row costs some string work, but it is small next to assembling and running the row. It also spares the abort path from needing the `Row` type, which is defined further down.

I considered the smallest repair, which is to pass a dummy entry for function 1 at the failing expectation. That would stop the out-of-range read but still omit the block with the statement. Returning the listings from `RunInInterpreter` is another option, but those strings exist only once that function gets that far, and a row that passes a bound never returns from it. Deriving the text from the `Program` alone works for both kinds of failure.

The built-in names should not be written out twice, because a listing in a report ought to call what the interpreter called. So `RunInInterpreter` and the report take the same starting `Names`, with the `"-"` entry holding the base code's index. The interpreter path then inserts its script ids as it does now, while the report appends one readable name for each function after the first.

The parent test also needs attention. It cuts the child's text to 200 characters from the place where `a row ran for ever` is found, which would chop off the listings and perhaps part of the row's name. The child exits right after printing that text, so everything from that position on is the report, and I can stream the remainder whole. The `npos` case still has to be guarded, although the expectation passes then and the operand is not evaluated.

For the model I replace the counter with a string that collects the names of the rows it does not end, and I expect that string to be empty. This is as strict as the old zero count, because each such row adds a name and a newline. I give only names there: the loop continues past these rows, so a fault in the model could otherwise print the listings of a large part of the table.

What must stay is the verdict of the table. The comparison through `Differences`, the stop at the first differing row, the check that `ran` equals `rows.size()` and the bounds are all as before. The opening words `a row ran for ever` must also survive, because the parent searches for them.

The reporting itself needs tests that run while the table passes, since otherwise it could break again unnoticed. One pins the return and exit rows: two blocks, the call in the first, the statement after the second heading, and a single heading for a break row. Another builds the report of every row in `Rows()` and looks for each shown and thrown text of each block, which would exercise any call that lacks a name.

The last test covers the text printed at a bound. Calling `RowRanForEver` directly would end the test process, so I separate composing the text from printing it and check the composed string. That leaves the `printf` and the exit unchecked, but they are two plain statements. One detail matters in these bodies: the fixture has a member function called `Code`, which hides the model's type of that name, so the loops over blocks use `auto`.

@@ -48,9 +48,15 @@
 constexpr uint64_t kMostTrySteps = 10000;
 constexpr uint64_t kMostPumps = 1000;
 uint64_t g_pumps = 0;
-
+// The report of the row that runs now (RowReport, below): a row that passes
+// a bound ends the process before the test could say which one it was.
+std::string g_rowReport;
+
+std::string RanForEverReport(const char* what) {
+  return std::string("a row ran for ever: ") + what + "\n" + g_rowReport;
+}
 [[noreturn]] void RowRanForEver(const char* what) {
-  std::printf("a row ran for ever: %s\n", what);
+  std::printf("%s\n", RanForEverReport(what).c_str());
   std::fflush(stdout);
   std::_Exit(3);
 }
@@ -247,6 +253,33 @@
   if (inFunction) p.functions.push_back(f.code);
   return p;
 }
+
+// The names every listing of a row starts from: the built-ins of this file,
+// and an entry for the base code, which nothing calls. The functions a row
+// calls get theirs after it.
+Names RowNames() {
+  Names names;
+  names.show = "try_table_show";
+  names.isStruct = "try_table_is_struct";
+  names.functions.push_back("-");
+  return names;
+}
+
+// The listings of all blocks of a program, each under its name: the base
+// code, then the functions by the names their calls have here.
+std::string ProgramText(const Program& p) {
+  Names names = RowNames();
+  for (size_t k = 1; k < p.functions.size(); ++k) names.functions.push_back("placement_f" + std::to_string(k));
+  std::string text;
+  for (size_t k = 0; k < p.functions.size(); ++k) {
+    const std::string name = k == 0 ? "placement_main" : names.functions[k];
+    text += "---- " + name + " ----\n" + Listing(p.functions[k], names);
+  }
+  return text;
+}
+
+// What a failure says of a row: its name and its whole program.
+std::string RowReport(const Row& row, const Program& p) { return row.Name() + "\n" + ProgramText(p); }
 
 // Every row of the table.
 std::vector<Row> Rows() {
@@ -360,10 +393,7 @@
     Outcome out;
     shown_.clear();
     Script_ClearInMemory();
-    Names names;
-    names.show = "try_table_show";
-    names.isStruct = "try_table_is_struct";
-    names.functions.push_back("-");
+    Names names = RowNames();
     CCode* main = nullptr;
     for (size_t k = p.functions.size(); k-- > 0;) {
       const std::string listing = Listing(p.functions[k], names);
@@ -481,31 +511,92 @@
                                                "[O caught] Z", "[after O]", "[O2 caught] Z", "[end]"}));
 }
 
+// A catch statement as a compiler writes it, left from its try by `way`.
+Row LeftFromItsTry(Way way) {
+  Row r;
+  r.unhooks = {TRY_END, CATCH_START};
+  r.way = way;
+  r.wayFrom = IN_TRY;
+  r.wayUnhooks = 1;
+  return r;
+}
+
+// Return and exit leave the statement for the loop that calls its function:
+// the statement is in the second block, and the first only calls it. The
+// report of such a row holds both.
+TEST_F(TryPlacementsTest, TheReportOfARowHoldsEachBlockOfItsProgram) {
+  const std::string statement = "push.s \"[S try]\"\n";
+  for (Way way : {RETURN_OUT, EXIT_OUT}) {
+    const Row r = LeftFromItsTry(way);
+    const Program p = Build(r);
+    ASSERT_EQ(p.functions.size(), 2u);
+    const std::string report = RowReport(r, p);
+    EXPECT_EQ(report.find(r.Name() + "\n"), 0u) << report;
+    const size_t mainAt = report.find("---- placement_main ----\n");
+    const size_t callAt = report.find("call.i placement_f1 imm=0\n");
+    const size_t functionAt = report.find("---- placement_f1 ----\n");
+    const size_t statementAt = report.find(statement);
+    ASSERT_NE(statementAt, std::string::npos) << report;
+    EXPECT_LT(mainAt, callAt) << report;
+    EXPECT_LT(callAt, functionAt) << report;
+    EXPECT_LT(functionAt, statementAt) << report;
+  }
+  // a break leaves it for the loop around it: one block
+  const Row r = LeftFromItsTry(BREAK);
+  const std::string report = RowReport(r, Build(r));
+  EXPECT_NE(report.find(statement), std::string::npos) << report;
+  EXPECT_EQ(report.find("placement_f"), std::string::npos) << report;
+}
+
+TEST_F(TryPlacementsTest, EveryRowOfTheTableCanBeReported) {
+  for (const Row& row : Rows()) {
+    const Program p = Build(row);
+    const std::string report = RowReport(row, p);
+    for (const auto& block : p.functions)
+      for (const Op& op : block)
+        if (op.kind == SHOW || op.kind == THROW)
+          ASSERT_NE(report.find("push.s \"" + op.text + "\"\n"), std::string::npos) << op.text << " in\n" << report;
+  }
+}
+
+TEST_F(TryPlacementsTest, TheReportOfARowThatRunsForEverSaysWhichRow) {
+  const Row r = LeftFromItsTry(RETURN_OUT);
+  const std::string report = RowReport(r, Build(r));
+  g_rowReport = report;
+  const std::string text = RanForEverReport("it showed lines without end");
+  g_rowReport.clear();
+  EXPECT_EQ(text, "a row ran for ever: it showed lines without end\n" + report);
+}
+
 // The rows, in a process of their own (below).
 TEST_F(TryPlacementsTest, DISABLED_EveryRowInThisProcess) {
-  size_t ran = 0, forEver = 0;
+  size_t ran = 0;
+  std::string forEver;  // the names of the rows the model does not end
   const std::vector<Row> rows = Rows();
   for (const Row& row : rows) {
     const Program p = Build(row);
     const Outcome model = try_model::Run(p);
     if (model.end == Outcome::FOR_EVER) {
-      ++forEver;
+      forEver += row.Name() + "\n";
       continue;
     }
     std::string refused;
     TryStatements_BoundSteps(TryStatements_Steps() + kMostTrySteps, TryStepsPassed);
     g_pumps = 0;
+    const std::string report = RowReport(row, p);
+    g_rowReport = report;
     g_VM.processMessages = CountPump;
     const Outcome got = RunInInterpreter(p, &refused);
     g_VM.processMessages = nullptr;
     TryStatements_BoundSteps(0, nullptr);
+    g_rowReport.clear();
     ASSERT_EQ(refused, "") << row.Name();
     const std::string d = Differences(model, got);
-    EXPECT_EQ(d, "") << row.Name() << "\n" << Listing(p.functions[0], Names{});
+    EXPECT_EQ(d, "") << report;
     ++ran;
     if (!d.empty()) break;
   }
-  EXPECT_EQ(forEver, 0u);
+  EXPECT_EQ(forEver, "") << "the model does not end these rows";
   EXPECT_EQ(ran, rows.size());
 }
 
@@ -526,7 +617,8 @@
       300, nullptr, 8 << 20);
   for (const auto& [name, value] : sharding) setenv(name, value.c_str(), 1);
   const size_t forEver = r.out.find("a row ran for ever");
-  EXPECT_EQ(forEver, std::string::npos) << r.out.substr(forEver == std::string::npos ? 0 : forEver, 200);
+  // (the process ends with that report: all that follows belongs to it)
+  EXPECT_EQ(forEver, std::string::npos) << (forEver == std::string::npos ? std::string() : r.out.substr(forEver));
   EXPECT_NE(r.out.find("[       OK ] TryPlacementsTest.DISABLED_EveryRowInThisProcess"), std::string::npos)
       << "the rows did not run:\n" << r.out.substr(0, 2000);
   ExpectNoSanitizerReport(r);
